The remote method table describes each parameter type twice: once for the wording of the error message and once for the conversion that an argument is checked with. The two descriptions list the same types separately, and nothing keeps them in step. A type that is added to only one of them is either checked by exact type although its message has proper words, or converted but reported to the user as a hexadecimal code. The wording and the conversion of a type should be defined together, in one place. Which arguments are accepted, the message texts and the exceptions must stay as they are.

The argument check needs to know two things about a parameter type: the Portuguese words for it, and the conversion that shows whether a value fits. Today `typeName` answers the first with a switch over `VarType`, and `converts` answers the second with another switch over the same enum. Both have cases for `varOleStr`, `varDate`, `varBoolean`, `varInteger` with `varInt64`, `varDouble` and `varArrayOfByte`, and both end in a `default`. The two lists agree at the moment, so I am not looking at a wrong result. The problem is that they agree only because somebody kept them equal by hand.

The `default` branches make a mistake here silent. Suppose a maintainer wants type 6 to be a proper parameter type and adds it to `typeName` only. The message then has good words, but `converts` still falls into its `default` and demands that the value already has exactly type 6, so a convertible value is refused. If the type is added to `converts` only, the check is right but the user reads "um valor do tipo 0x0006". Because each switch has a `default`, the compiler has no reason to warn in either case.

I therefore want one row per type that holds the type code, its words and its conversion. `ParameterKind` is that row, with the members `type`, `name` and `read`. `findKind` owns the list of rows and returns the one for a given type, or `nullptr` if there is none. `typeName` and `converts` then ask the same list, so a new type becomes one new row and both functions learn of it at once.

A smaller step would be to keep both switches and put a comment above each that points to the other. That relies on the same discipline as today. Another way would be to merge the two functions into one switch that either converts or names, depending on an argument, but such a function does two jobs and is harder to read. A third would be to store the words and the conversion in each registered entry of the table. That would touch the class declaration, and it would repeat the same facts for every method although they depend only on the type.

For the conversion I use a plain function pointer, filled from a lambda without captures. A pointer to a member function of `Variant` looks tempting, but `toString`, `toDateTime`, `toBool` and the others return different types, so one member pointer type cannot hold them all. The lambda calls the conversion and drops the result, which is what each case does now. I do not need `std::function`, since no row carries any state.

The list is a function-local `static const` array. It is built on the first lookup, and C++ guarantees that this initialisation is safe when several threads arrive together. That matters because server objects run on the worker threads of their connections. After that the array is only read. A linear search over seven rows is cheap next to the conversions themselves, so a hash would add more machinery than it saves.

`varInteger` and `varInt64` share one case label group in each switch today. In the list they become two rows with the same words, "um número inteiro", and the same call to `toInt64`. This repeats one line, but it keeps the lookup a simple comparison of one type code. It also leaves a visible place if the two ever need different treatment. I do not introduce a 32-bit range check for `varInteger` here, because that would refuse arguments that are accepted now.

Two cases stay outside the list. `RemoteMethodTable::anyType` is still answered at the top of `converts`, before any lookup, because it accepts a value without converting it. Types without a row keep the present fallback: the value must have exactly the registered type, and the message shows the code padded to four hex digits. The fallback now follows from the missing row instead of from a `default` label, so both functions decide it by the same test.

The handling of exceptions needs care. In `converts`, only `EVariantTypeCast` may mean that the value does not fit, and any other exception has to reach the caller. I keep the `try` and its single `catch` and place only `kind->read(value)` inside. The exact comparison with `value.VarType()` moves in front of the `try`. It reads a type code and attempts no conversion, so it should have no `EVariantTypeCast` to raise, and the result of the comparison is the same.

Take a parameter registered as `varDate` and an argument holding the text "abc", which `toDateTime` presumably cannot convert. Today the `varDate` case calls `toDateTime`, the `EVariantTypeCast` is caught and `converts` returns false, while `typeName` gives "uma data". With the list, `findKind(varDate)` returns the date row, its `read` calls the same `toDateTime`, the same `catch` returns false, and `typeName` returns "uma data" from that row. Now take a parameter registered as `varNull`, which is 0x0001. Neither switch has a case for it, so today an integer argument is refused by the comparison and the words are "um valor do tipo 0x0001". Under the new lines `findKind` returns `nullptr`, and both answers are the same as before.

The existing tests should pass unchanged, since neither a decision nor a text differs. A useful test would go through the seven listed types and pass one value that converts and one that does not, checking the words in the message for the second. It should also cover a type without a row, with a value of exactly that type and one of another type, and `anyType` with an empty value. Those cases pin down both the rows and the two paths around them.

The comment at the top of the source explains how the check works, so I add a sentence there that says where the convertible types are listed. Somebody who wants to support another type then finds the one place to extend. Nothing that registers or invokes methods has to change, because the list and its lookup stay in the anonymous namespace.

@@ -2,13 +2,42 @@
  * Looks up a method by its case-folded name, checks the arguments against the registered parameter
  * types and only then runs it. The check tries each conversion and drops the result, so the method
  * receives the argument list unchanged. A step that fails throws EAppServerError with a Portuguese
- * message that names the method.
+ * message that names the method. The parameter types that have a conversion are listed once, in
+ * findKind(); a new one is added there.
  */
 #include "RemoteMethodTable.h"
 
 #include "AppServerError.h"
 
 namespace {
+
+// A parameter type that arguments are converted to: the words an error message has for it and the
+// conversion to try. They share a row so that a new type gets both at once.
+struct ParameterKind
+{
+    VarType type;
+    QString name;
+    void (*read)(const Variant &value);
+};
+
+// The row of the type, or nullptr when arguments are not converted to it.
+const ParameterKind *findKind(VarType type)
+{
+    static const ParameterKind kinds[] = {
+        {varOleStr, QStringLiteral("um texto"), [](const Variant &v) { v.toString(); }},
+        {varDate, QStringLiteral("uma data"), [](const Variant &v) { v.toDateTime(); }},
+        {varBoolean, QStringLiteral("um valor lógico"), [](const Variant &v) { v.toBool(); }},
+        {varInteger, QStringLiteral("um número inteiro"), [](const Variant &v) { v.toInt64(); }},
+        {varInt64, QStringLiteral("um número inteiro"), [](const Variant &v) { v.toInt64(); }},
+        {varDouble, QStringLiteral("um número"), [](const Variant &v) { v.toDouble(); }},
+        {varArrayOfByte, QStringLiteral("uma sequência de bytes"), [](const Variant &v) { v.toByteArray(); }},
+    };
+    for (const ParameterKind &kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 QString argumentCount(qsizetype count)
 {
@@ -17,24 +46,10 @@
 
 QString typeName(VarType type)
 {
-    switch (type) {
-    case varOleStr:
-        return QStringLiteral("um texto");
-    case varDate:
-        return QStringLiteral("uma data");
-    case varBoolean:
-        return QStringLiteral("um valor lógico");
-    case varInteger:
-    case varInt64:
-        return QStringLiteral("um número inteiro");
-    case varDouble:
-        return QStringLiteral("um número");
-    case varArrayOfByte:
-        return QStringLiteral("uma sequência de bytes");
-    default:
-        // Padded to four hex digits: type 6 reads as 0x0006.
-        return QStringLiteral("um valor do tipo 0x%1").arg(int(type), 4, 16, QLatin1Char('0'));
-    }
+    if (const ParameterKind *kind = findKind(type))
+        return kind->name;
+    // Padded to four hex digits: type 6 reads as 0x0006.
+    return QStringLiteral("um valor do tipo 0x%1").arg(int(type), 4, 16, QLatin1Char('0'));
 }
 
 // Whether the value can be read as the type, the same way the method will read it.
@@ -42,34 +57,15 @@
 {
     if (type == RemoteMethodTable::anyType)
         return true;
+    const ParameterKind *kind = findKind(type);
+    // There is no conversion to try for a type without a row, so the value must already have
+    // exactly this one.
+    if (!kind)
+        return value.VarType() == type;
     // Only whether the conversion throws counts. EVariantTypeCast means no; another exception goes
     // on to the caller.
     try {
-        switch (type) {
-        case varOleStr:
-            value.toString();
-            break;
-        case varDate:
-            value.toDateTime();
-            break;
-        case varBoolean:
-            value.toBool();
-            break;
-        case varInteger:
-        case varInt64:
-            value.toInt64();
-            break;
-        case varDouble:
-            value.toDouble();
-            break;
-        case varArrayOfByte:
-            value.toByteArray();
-            break;
-        default:
-            // There is no conversion to try for the other types, so the value must already have
-            // exactly this one.
-            return value.VarType() == type;
-        }
+        kind->read(value);
         return true;
     } catch (const EVariantTypeCast &) {
         return false;
